velpin-cli answers "velpin-cli help scan" with "unknown subcommand help", although many command-line tools take that form. The worked examples are kept for the manual page, so someone at a terminal without it does not find them.

"velpin-cli help" should print the program's help followed by all the examples. "velpin-cli help COMMAND" should print that command's help followed by the examples that run it, if there are any. An unknown name should fail as bad usage. The manual page should also gain an example for compress, which has none, and one for help itself.

Run looks at the first operand before CLI11 parses anything. When argv[1] does not start with '-', it compares the word with the name of every defined subcommand and fails when none matches. No subcommand is called help, so "velpin-cli help scan" stops there with "unknown subcommand help (see 'velpin-cli --help')". The user gets a pointer to a general page after having named the exact command they wanted to read about.

The second half of the need is the table in Examples(). It holds pairs of a description and a command, and the build-time generator of the documentation iterates over it. These are the most useful lines for someone who knows what they want to do but not which options do it. A help command is a natural place to show them, because it knows which subcommand the reader is asking about.

I make help a real subcommand instead of a special word that Run intercepts. The manual page and the bash completion are generated from the same parser, so a word handled only in Run would be missing from both, and the program and its documentation would then disagree. As a subcommand, help is also listed in the program's own help with a description and exit statuses.

The other subcommands are defined under cli/commands/, beside what they run. This one describes the parser and the examples, and both are put together here, so I define it here and say so in the opening comment. Its single operand is a plain string in Values, next to the option structures, so it lives as long as the parser that binds it. An empty string means velpin-cli itself.

The obvious way to get the text is app.help(), but that is wrong for a bare "velpin-cli help". CLI11 passes that call on to the subcommand that was parsed, which at that moment is help, so the reader would get the help of help. I therefore ask the formatter directly through make_help with the app to describe and its full name. For scan the full name is "velpin-cli scan", so the usage line reads as it does for the command's own --help.

An operand that is itself the name of a subcommand needs some care, because CLI11 could take "scan" in "help scan" as a second subcommand. The existing require_subcommand(1) prevents this. Once help is parsed, the top-level app has its one subcommand and accepts no other, so the word falls through to the operand. That makes the limit matter for a second reason, and I note it beside the call so that nobody relaxes it without thinking of help.

Looking up a subcommand by name is now needed twice: for the first operand in Run and for the operand of help. I move the comparison into FindCommand, which returns the subcommand or null, and Run tests for null. The condition is the same exact name comparison over the same complete list, so "velpin-cli scna x" still gives "unknown subcommand scna (see 'velpin-cli --help')".

To choose the examples for one command I search the command text for "velpin-cli ", the name and a space. The trailing space stops a name from matching the beginning of a longer one, and I append a space to the text so that a name at its very end is found too. A line that runs two subcommands is shown for both, which is right. The alternative is a third field in the table naming the subcommands, but Examples() returns pairs that another program iterates over, and the field would repeat what the command already says.

The search has one consequence I accept: an example that does not run velpin-cli at all belongs to no subcommand. It is still printed by "velpin-cli help" without an operand, because that prints the whole table. I add a sentence to the comment in Examples() that explains how the examples are chosen, so that whoever writes the next one knows that the wording of the command matters.

A command may have no example. In that case ExamplesText returns an empty string and HelpText leaves out the heading, so the reader never sees "Examples:" with nothing below it. compress is such a command today, and its form is known, compress [--lzma] IN OUT, so I give it an example after the one for inflate. I also add "velpin-cli help scan" as the last entry. It does not count as an example of scan, because the text after "velpin-cli " is "help".

With "velpin-cli help compress", the present code finds no subcommand called help and returns exitUsage, which is 2. With the new code help is found, the operand becomes "compress", and the output is the help for "velpin-cli compress", a blank line, "Examples:", the description "Compress a movie again, with LZMA instead of zlib:" indented by two spaces, and "velpin-cli compress --lzma movie-fws.swf movie-zws.swf" indented by four. The status is exitOk. I trim the line ends that the formatter leaves at the end, so exactly one blank line stands before the heading.

With "velpin-cli help scna", the present code again complains about help and never looks at scna. The new code raises a usage Error with the words "unknown subcommand scna". Errors of that class become one line on standard error with exitUsage, and since help has been parsed by then, the line ends with "(see 'velpin-cli help --help')". That follows the existing rule that the pointer names the subcommand in use, and I add this case to the comment on UsageFailure.

The text goes to standard output with std::fputs, and I do not check the result there. Run flushes and checks standard output after every command, so a full disk or a closed pipe is reported in the same way as for the others. The operand also gets the names of all the subcommands through WithChoices, which is why help is added last. Whether the completion generator uses such words for an operand, and not only for options, still has to be checked.

A test should pin down that "help scan" describes scan and not help, that a bare "help" prints the program's usage and not that of help, and that "help help" works. It should check that "help compress" contains its example and no example of inflate, and that a command without examples prints no heading. It should also check the message and status of "help scna", together with the unchanged message for an unknown first operand. If any existing check compares the complete list of subcommands or examples, it will need the new entries, but I expect the generated pages to pick them up by themselves.

@@ -5,6 +5,9 @@
  * errors and errors of class Usage become one line on standard error that points to the right
  * --help, with exitUsage. Standard output is flushed and checked both after --help or --version
  * and after a command, so an output that did not arrive whole fails on its own status.
+ *
+ * The help subcommand is the one defined here and not under cli/commands/: what it prints is this
+ * parser's own help and the examples below.
  */
 #include "cli/command_line.h"
 
@@ -14,6 +17,7 @@
 #include "archive/archive_libraries.h"
 #include "base/error.h"
 #include "cli/commands/codec_commands.h"
+#include "cli/commands/command_options.h"
 #include "cli/commands/command_support.h"
 #include "cli/commands/commands.h"
 #include "codec/codec_libraries.h"
@@ -23,6 +27,85 @@
 #include "report/output.h"
 
 namespace velpin {
+
+namespace {
+
+// The subcommand of `app` called `name`, parsed or not; null when there is none.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& name) {
+    // The empty filter lists every defined subcommand; without a filter only parsed ones come.
+    const std::vector<const CLI::App*> known = app.get_subcommands({});
+    const auto found =
+        std::find_if(known.begin(), known.end(),
+                     [&](const CLI::App* command) { return command->get_name() == name; });
+    return found == known.end() ? nullptr : *found;
+}
+
+// Whether the example `line` runs the subcommand `name`. The space after the name keeps it from
+// matching the start of a longer one; the space added to the line finds a name that ends it.
+bool RunsCommand(const std::string& line, const std::string& name) {
+    return (line + " ").find("velpin-cli " + name + " ") != std::string::npos;
+}
+
+// The examples that run the subcommand `name`, or all of them when it is empty, under a heading;
+// "" when there is none.
+std::string ExamplesText(const std::string& name) {
+    std::string text;
+    for (const auto& [task, command] : Examples()) {
+        if (name.empty() || RunsCommand(command, name)) {
+            text += "  " + task + "\n    " + command + "\n";
+        }
+    }
+    return text.empty() ? text : "Examples:\n" + text;
+}
+
+// The help of `described`, which is `app` or one of its subcommands, and its examples.
+std::string HelpText(const CLI::App& app, const CLI::App& described) {
+    const bool whole = &described == &app;
+    const std::string name =
+        whole ? app.get_name() : app.get_name() + " " + described.get_name();
+    // Not app.help(): it hands over to the subcommand parsed, which is help itself here.
+    std::string text = described.get_formatter()->make_help(&described, name,
+                                                            CLI::AppFormatMode::Normal);
+    // One line end, however many the formatter leaves after the last section.
+    text.erase(text.find_last_not_of('\n') + 1);
+    text += '\n';
+    const std::string examples = ExamplesText(whole ? std::string() : described.get_name());
+    if (!examples.empty()) {
+        text += '\n' + examples;
+    }
+    return text;
+}
+
+// help [COMMAND]: prints the help of the subcommand `name`, or of `app` when it is empty. Run
+// checks that the text arrived, as after every command.
+int RunHelpCommand(const CLI::App& app, const std::string& name) {
+    const CLI::App* described = name.empty() ? &app : FindCommand(app, name);
+    if (described == nullptr) {
+        throw Error::Usage("unknown subcommand " + name);
+    }
+    std::fputs(HelpText(app, *described).c_str(), stdout);
+    return exitOk;
+}
+
+// Adds help to `app`, its operand parsed into `name`. The words it offers for the operand are the
+// subcommands defined so far, itself included.
+void AddHelpCommand(CLI::App& app, std::string& name, CommandRun& run) {
+    CLI::App* command = WithExitStatuses(
+        app.add_subcommand("help", "print the help of velpin-cli or of one command, with examples"),
+        {{exitOk, "the help was printed"}});
+    std::vector<std::string> words;
+    for (const CLI::App* known : app.get_subcommands({})) {
+        words.push_back(known->get_name());
+    }
+    WithChoices(command->add_option("COMMAND", name,
+                                    "the command to describe (default: velpin-cli itself)"),
+                words);
+    command->callback([&app, &name, &run] {
+        run = [&app, &name] { return RunHelpCommand(app, name); };
+    });
+}
+
+}  // namespace
 
 // Each Add function binds its options into one member here, so parsing fills these values before
 // run_ reads them; subcommands sharing a member share one options structure.
@@ -34,6 +117,7 @@
     RepairOptions repair;
     ExportOptions exported;
     ConvertOptions convert;  // inflate and compress: one is given
+    std::string helpCommand;  // what help describes; empty: velpin-cli itself
 };
 
 CommandLine::CommandLine()
@@ -62,7 +146,8 @@
         "print the version, and those of the libraries it was built with and runs on, and exit");
     app_->set_help_flag("-h,--help", "print this help and exit");
     // Without exactly one subcommand CLI11 raises a parse error, which Run turns into a usage
-    // failure.
+    // failure. The limit also lets help take a subcommand's name as its operand: with help parsed,
+    // CLI11 takes no further word for a subcommand.
     app_->require_subcommand(1);
     app_->get_formatter()->column_width(34);
     AddSubcommands();
@@ -84,10 +169,13 @@
     AddExportCommand(app, v.exported, run_);
     AddInflateCommand(app, v.convert, run_);
     AddCompressCommand(app, v.convert, run_);
+    // Last, since it offers the names of all the others.
+    AddHelpCommand(app, v.helpCommand, run_);
 }
 
 // Uses only the subcommands CLI11 has parsed, so a bad option after "scan" points to "velpin-cli
-// scan --help", while an error before any subcommand points to "velpin-cli --help".
+// scan --help", while an error before any subcommand points to "velpin-cli --help". "velpin-cli
+// help scna" points to "velpin-cli help --help", as help is the subcommand parsed.
 int CommandLine::UsageFailure(const std::string& problem) const {
     std::string command = "velpin-cli";
     for (const CLI::App* subcommand : app_->get_subcommands()) {
@@ -100,12 +188,9 @@
 int CommandLine::Run(int argc, const char* const* argv) {
     // CLI11 would only say that a subcommand is required.
     if (argc >= 2 && argv[1][0] != '-') {
-        // The empty filter lists every defined subcommand, parsed or not; a first argument
-        // starting with '-' is left to CLI11, as it may be --help or --version. "velpin-cli scna
-        // x" thus gives "unknown subcommand scna (see 'velpin-cli --help')".
-        const std::vector<CLI::App*> known = app_->get_subcommands({});
-        if (std::none_of(known.begin(), known.end(),
-                         [&](const CLI::App* command) { return command->get_name() == argv[1]; })) {
+        // A first argument starting with '-' is left to CLI11, as it may be --help or --version.
+        // "velpin-cli scna x" thus gives "unknown subcommand scna (see 'velpin-cli --help')".
+        if (FindCommand(*app_, argv[1]) == nullptr) {
             return UsageFailure(std::string("unknown subcommand ") + argv[1]);
         }
     }
@@ -142,7 +227,9 @@
 
 const std::vector<std::pair<std::string, std::string>>& Examples() {
     // Built on the first call and kept for the rest of the program, so the returned reference
-    // stays valid; each pair is a description followed by its command.
+    // stays valid; each pair is a description followed by its command. The help subcommand finds
+    // the examples of a subcommand by the "velpin-cli NAME" in the command, so the name comes
+    // right after the program's; a command without one is shown only among all the examples.
     static const std::vector<std::pair<std::string, std::string>> examples = {
         {"Inspect a movie, compressed or not:", "velpin-cli tree --inflate movie.swf"},
         {"List its tags as JSON:", "velpin-cli tags --json movie.swf"},
@@ -160,6 +247,8 @@
          "dd if=crawl.warc.gz iflag=skip_bytes,count_bytes skip=OFFSET count=LENGTH status=none "
          "| gunzip > record.warc"},
         {"Inflate a movie for the window:", "velpin-cli inflate movie.swf movie-fws.swf"},
+        {"Compress a movie again, with LZMA instead of zlib:",
+         "velpin-cli compress --lzma movie-fws.swf movie-zws.swf"},
         {"Write the images and sounds of a movie as files, with a manifest:",
          "velpin-cli export --inflate --only images,sounds game.swf game-assets"},
         {"Export the assets of a whole collection, each movie once:",
@@ -167,6 +256,7 @@
         {"See how far a broken movie goes, and mend it:",
          "velpin-cli tags --lenient --inflate cut.swf; velpin-cli repair --inflate cut.swf "
          "mended.swf"},
+        {"Read the help of one command, with its examples:", "velpin-cli help scan"},
     };
     return examples;
 }
